ODBC drivers that offer `Trusted_Connection` can log in as the system user, with no password involved. `needsPassword` knows nothing of this setting. A connection text that turns it on and also carries a user name still makes us ask for a password, and so does a data source whose definition has both. The user then faces a question with no useful answer.

We should not ask when the text sets `Trusted_Connection` to yes or true, or when the data source's definition does and the text neither names a user nor sets `Trusted_Connection` itself. Letter case should not matter.

`needsPassword` decides from two facts: whether a user is named and whether a password is given. It scans the attributes of the text, returns false as soon as it meets a password key, and remembers a non-empty user. With a data source it then combines that with what `dataSourceLogin` reports from the definition. Nothing in this path looks at `Trusted_Connection`, so a login that uses the account of the system user is treated like any other login with a missing password.

Take the text "DSN=ledger;Trusted_Connection=yes;UID=li;" where the definition of ledger holds no password. Today the loop sets `user` to true and skips the `Trusted_Connection` attribute, `login.holdsPassword` is false, and the result is true, so we ask. With the new check the loop also records that the attribute is switched on, and the function returns false before it reads the definition. The ODBC unit calls `needsPassword` before it adds the answered password to the text, so that false is enough to suppress the question.

The second case is the plain text "DSN=ledger;" with UID=li and Trusted_Connection=Yes in the definition. Today `login.namesUser` is true and `login.holdsPassword` is false, which again gives true. The new code finds no user and no `Trusted_Connection` in the text, reads the value from odbc.ini, recognises it and returns false.

What the text says has to outrank the definition, because the driver only fills in from the definition what the text leaves out. A plain bool cannot tell "switched off in the text" from "not mentioned", so I use a `std::optional<bool>`. "DSN=ledger;Trusted_Connection=no;" then leaves the definition's yes out of consideration, and the old rule about user and password still applies. When the attribute is repeated, the first one counts, which is also the rule of `odbc::attributeValue`.

A user named in the text needs more thought when only the definition has the setting on. In "DSN=ledger;UID=wang;" someone has deliberately chosen a login, and a driver that lets the text override the definition probably tries it with a password. Drivers may differ here, so I prefer the safer mistake: an unnecessary question can be answered with nothing, and `withAnsweredPassword` then leaves the text alone, whereas a missing question can make the connection fail. That text therefore still asks, provided the definition holds no password. When the text itself carries both the user and the setting, the setting wins, since it is the more explicit statement.

I considered reporting the setting through `dataSourceLogin`, for instance by claiming that the definition holds a password. That would make `DataSourceLogin` untrue for anyone else who reads it, and a further member would have to be declared in the header. The check also depends on what the text says, so it belongs in `needsPassword`, with a small local function that reads the definition. The price is one more profile lookup, and it happens only when the text leaves the matter open.

Reading the definition differs from `definitionHoldsAny`, which needs to know only whether a value is empty and therefore gets by with two bytes. Here the value itself matters. A buffer of eight bytes leaves room for seven characters, while the longest accepted value, TRUE, has four. A longer value that is cut to fit can therefore never pass for an accepted one. A missing key or an unreadable file gives a length that is not positive, and that counts as not switched on.

Values need the same comparison without regard to case that `namedBy` applies to keys. I move that comparison into a function that takes any text, and `namedBy` passes its attribute's key to it, so password and user keys match exactly as before. Only yes and true are accepted as on. Any other value in the text, including an empty one, counts as off, which errs towards asking. A password key in the text still returns false straight away.

Tests should pin down both example texts, with mixed case in the key and the value. They should also cover the setting without a data source, as in "DRIVER=x;UID=li;Trusted_Connection=true;", which must not ask. On the other side, no in the text against yes in the definition must still ask when the definition names a user without a password, and so must a user in the text against a definition that has only the setting. A value such as "trueish" in the definition is worth one case, because it exercises the buffer size.

@@ -3,6 +3,7 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "grid/provider/odbc/connection_text.h"
@@ -15,13 +16,23 @@
 const std::vector<std::u16string> kPasswordKeys = {u"PWD", u"PASSWORD"};
 const std::vector<std::u16string> kUserKeys = {u"UID", u"USER", u"USERNAME"};
 
+// The setting of drivers that can log in as the system user, without any password,
+// and the values that switch it on.
+const std::u16string kTrustedKey = u"TRUSTED_CONNECTION";
+const std::vector<std::u16string> kTrustedValues = {u"YES", u"TRUE"};
+
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
-bool namedBy(const odbc::ConnectionAttribute& attribute, const std::vector<std::u16string>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [&](const std::u16string& key) {
-        return std::equal(key.begin(), key.end(), attribute.key.begin(), attribute.key.end(),
+// Whether text is one of words, which are in upper case, without regard to ASCII case.
+bool isOneOf(std::u16string_view text, const std::vector<std::u16string>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::u16string& word) {
+        return std::equal(word.begin(), word.end(), text.begin(), text.end(),
                           [](char16_t a, char16_t b) { return a == upper(b); });
     });
+}
+
+bool namedBy(const odbc::ConnectionAttribute& attribute, const std::vector<std::u16string>& keys) {
+    return isOneOf(attribute.key, keys);
 }
 
 // Whether the data source's definition gives one of keys a non-empty value. The
@@ -36,6 +47,16 @@
     });
 }
 
+// Whether the data source's definition switches on the login as the system user.
+bool definitionTrusts(const std::string& dataSource) {
+    // Room for more than the longest value that counts, so that a longer one cut to
+    // fit is not taken for it.
+    char value[8] = {};
+    const int length = SQLGetPrivateProfileString(dataSource.c_str(), odbc::toUtf8(kTrustedKey).c_str(), "",
+                                                  value, int(sizeof value), "odbc.ini");
+    return length > 0 && isOneOf(odbc::fromUtf8(value), kTrustedValues);
+}
+
 }  // namespace
 
 DataSourceLogin dataSourceLogin(std::u16string_view name) {
@@ -48,12 +69,22 @@
 
 bool needsPassword(std::u16string_view connection) {
     bool user = false;
+    // What the text itself says about logging in as the system user, if anything; the
+    // first such attribute counts, as in odbc::attributeValue.
+    std::optional<bool> trusted;
     for (const odbc::ConnectionAttribute& attribute : odbc::parseConnectionText(connection)) {
         if (namedBy(attribute, kPasswordKeys)) return false;
         if (namedBy(attribute, kUserKeys) && !attribute.value.empty()) user = true;
+        if (!trusted.has_value() && namedBy(attribute, {kTrustedKey})) {
+            trusted = isOneOf(attribute.value, kTrustedValues);
+        }
     }
+    if (trusted.value_or(false)) return false;
     const std::u16string dataSource = odbc::attributeValue(connection, u"DSN");
     if (dataSource.empty()) return user;
+    // The definition's setting counts only where the text leaves the login open: a user
+    // named there may well be meant to log in with a password.
+    if (!user && !trusted.has_value() && definitionTrusts(odbc::toUtf8(dataSource))) return false;
     // The driver fills in from the definition what the text leaves out.
     const DataSourceLogin login = dataSourceLogin(dataSource);
     return !login.holdsPassword && (user || login.namesUser);
